The `--check` tests for the fastboot file never show that a real program is accepted. The only ELF content they try is a bare header for the wrong machine, which must be refused. A check that refused every ELF file as made for another computer would therefore pass them, although users normally have a program there, not a script. Please cover a complete program for this computer, which must give no problems at all. Also cover the same program marked for ARM, which must give only the existing complaint about another kind of computer.

The parameterised test writes `c.content` over the folder's fastboot, sets its mode and compares the result of `cli::CheckSetup()` with the expected messages. The only ELF content in its table comes from `ArmElf()`, which is a header for the ARM machine and has to be refused. The cases that expect an empty list are scripts. The tests therefore say that an ELF file can be refused, but not that one can be accepted.

That matters because the comparison behind the "another kind of computer" message can fail in two directions. Suppose `CheckSetup()` read the machine field from the wrong offset, so that it never matched the running system. The ARM header would still be refused and the scripts would still be accepted, so these tests would pass. A user with a perfectly good fastboot program would then be told that it cannot be started. I want a test that fails in that situation.

The best sample is the running test executable, available through `/proc/self/exe`. It is a complete program for this computer by definition, and `ArmElf()` already starts from its header. I read the whole file and not just the header, because a bare header is not something the system could start. Expecting acceptance of a bare header would tie the test to how shallow the check happens to be. With the complete program, an empty list is the right answer however closely `CheckSetup()` looks at the file.

I prefer not to add this as another row of the table. The rows hold their content as strings, and GoogleTest builds them when it registers the suite, before any test runs. A test executable can be large, and every start of the process would then load it, even when a filter selects something else. Two ordinary tests that read the file in their own bodies avoid that cost. They get a separate suite name, because they take no parameter and do not use the fixture of `TEST_P`.

These tests need the same preparation as `TEST_P`: remove the old fastboot, write the new one, then set the mode. The order is significant, since the mode without execute permission is also without write permission. I move those steps into one helper that takes the folder, the content and the executable flag, and let `TEST_P` call it. The existing cases then get the same file and the same permissions as before, and the explanation of the order stays in one place.

The second new test puts the result of `ArmElf()` over the start of the same program, for exactly the length of that header. Everything behind the header stays as it was, and the header itself differs only in its machine number. The two tests then form a pair in which that number alone separates acceptance from refusal. On an x86-64 system the field holds 62, and the first test expects an empty list. With 40 in its place, the second expects exactly one message: "fastboot cannot be started: fastboot/fastboot is a program for another kind of computer".

If reading `/proc/self/exe` failed, the content would be an empty string. An empty file is not a program, so the first test would fail visibly instead of passing by accident. Both tests compare the complete list, as `TEST_P` does, so an additional complaint also counts as a failure. Each has its own folder name, which keeps their copies of the user folder apart. The images are left alone, and they contribute no problems to the cases that already expect an empty list.

Reading the file into a string with stream iterators needs the `<iterator>` header. The comment above the table should also say that its only ELF content is a lone header, and that complete programs are tested further down. Otherwise someone looking for the accepted program would search the table in vain. Nothing in `CheckSetup()` has to change, because its contract already promises an empty list when the folder is ready.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli/setup_check.h"
 #include "tests/cli/user_folder_copy.h"
@@ -23,6 +24,23 @@
         problems;  // each after "fastboot cannot be started: fastboot/fastboot "
 };
 
+// The running test itself, byte for byte: a whole program for this computer.
+std::string OwnProgram() {
+    std::ifstream own("/proc/self/exe", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(own), std::istreambuf_iterator<char>());
+}
+
+// Puts a file with this content in place of the folder's fastboot.
+void ReplaceFastboot(const UserFolderCopy& folder, const std::string& content, bool executable) {
+    std::filesystem::remove(folder.Fastboot());
+    std::ofstream(folder.Fastboot(), std::ios::binary) << content;
+    // Set after the write, since a file with mere read permission could not be opened for writing.
+    // The old mode is replaced, leaving the owner rwx or r alone.
+    std::filesystem::permissions(folder.Fastboot(), executable
+                                                        ? std::filesystem::perms::owner_all
+                                                        : std::filesystem::perms::owner_read);
+}
+
 // An ELF header like the build's own, but for the ARM machine (number 40).
 std::string ArmElf() {
     // Starting from the running test's own header leaves the other fields as this system expects
@@ -41,13 +59,7 @@
 TEST_P(SetupCheckFastbootTest, NamesWhatKeepsItFromStarting) {
     const FastbootCase& c = GetParam();
     UserFolderCopy folder(std::string("check-fastboot-") + c.name);
-    std::filesystem::remove(folder.Fastboot());
-    std::ofstream(folder.Fastboot(), std::ios::binary) << c.content;
-    // Set after the write, since a file with mere read permission could not be opened for writing.
-    // The old mode is replaced, leaving the owner rwx or r alone.
-    std::filesystem::permissions(folder.Fastboot(), c.executable
-                                                        ? std::filesystem::perms::owner_all
-                                                        : std::filesystem::perms::owner_read);
+    ReplaceFastboot(folder, c.content, c.executable);
     std::vector<std::string> expected;
     for (const std::string& problem : c.problems) {
         expected.push_back("fastboot cannot be started: fastboot/fastboot " + problem);
@@ -57,7 +69,8 @@
 
 // The second script has a space after #! and an argument after the interpreter; neither may be
 // taken for part of the program's name. A bare #! gets the same message as an interpreter that
-// does not exist.
+// does not exist. The only ELF content here is the lone header of ArmElf(), which is refused;
+// whole programs have their own tests below, so that they are read only when those run.
 INSTANTIATE_TEST_SUITE_P(
     Files, SetupCheckFastbootTest,
     ::testing::Values(
@@ -93,4 +106,22 @@
         return name;
     });
 
+TEST(SetupCheckProgramTest, AcceptsProgramForThisComputer) {
+    UserFolderCopy folder("check-fastboot-own-program");
+    ReplaceFastboot(folder, OwnProgram(), true);
+    EXPECT_EQ(cli::CheckSetup(), std::vector<std::string>());
+}
+
+// Only the machine differs from the program accepted above, so the refusal must come from it.
+TEST(SetupCheckProgramTest, RefusesSameProgramForArm) {
+    UserFolderCopy folder("check-fastboot-own-program-arm");
+    const std::string header = ArmElf();
+    std::string program = OwnProgram();
+    program.replace(0, header.size(), header);
+    ReplaceFastboot(folder, program, true);
+    const std::vector<std::string> expected = {
+        "fastboot cannot be started: fastboot/fastboot is a program for another kind of computer"};
+    EXPECT_EQ(cli::CheckSetup(), expected);
+}
+
 }  // namespace
